Text can land away from the position that the writer itself tracks. If a text-state setter opens the text object, or if `pc_show_xy` with a null `text` moves the position inside an open one, the next `pc_show` draws at the stream's old position. `pc_continue_text` can also start its line at the wrong x when the text object was reopened in the middle of a line. Shows and continued lines should appear at the tracked position and line start in these cases. Sequences that already place text correctly should keep their present output, with no extra "Tm".

The text matrix in `TextStateLevel` is the writer's idea of where the next string goes, and the content stream has its own idea of the same thing. The two only agree if a "Tm" is written whenever they drift apart. At present `pc_show_len` decides this with a single test: if `content_mode` is not `PC_MODE_TEXT`, it calls `pc_begin_text(ctx, 1)`, and otherwise it trusts the stream. That trust is not always justified.

The first failure comes from objects opened without a matrix. `pc_set_word_spacing` with 0 calls `pc_begin_text(ctx, 0)`, which writes "BT " and leaves the stream at the origin. The following `pc_show_len` finds a text object open, so it writes no "Tm", although the stored matrix may point anywhere on the page. The other operators that write at once, such as `pc_set_font`, probably open the object in the same way.

Take "ab" shown at (100, 700) with leading 10, and suppose its width is 10, so the tracked position becomes (110, 700). `pc_rect` closes the text object, the path is painted, and then come `pc_set_word_spacing(ctx, 0)` and `pc_show(ctx, "c")`. Today the new object holds "BT ", "0 Tw ", "10 TL " and the string with "Tj ", so "c" appears at the page origin. With the change, "1 0 0 1 110 700 Tm " comes before the "TL" and "c" follows "ab".

The second failure is the null-text form of `pc_show_xy`. It stores the new position and line start and returns without writing anything, as its header description promises. If a text object is open, the next `pc_show` sees `PC_MODE_TEXT` and continues where the stream last stood. The move is therefore lost for that string, even though the tracked matrix includes it.

The third failure concerns the line start. "Tm" sets both the text matrix and the line matrix of the stream, and the "'" operator returns to the latter. When `pc_show_len` reopens an object in the middle of a line, it writes the advanced x, so the stream's line start is now that x. The writer still holds the real line start in `line_matrix[4]`, and `pc_continue_text_len` uses "'" simply because an object is open.

Continuing the same numbers without the setter, `pc_show(ctx, "c")` after the rectangle writes a "Tm" at (110, 700). `pc_continue_text(ctx, "d")` then tracks (100, 690), but the stream's "'" moves to (110, 690), so "d" is indented by 10. With the change, the difference between 110 and 100 is remembered when the "Tm" is written, and the continued line gets "1 0 0 1 100 690 Tm " and a plain "Tj ".

The missing piece is a record of whether the open object agrees with the tracked state. It has to belong to the context, because several documents can be written side by side and a file-level variable would mix them up. I do not want to change the shared records for it. `text_params_written` already has the right lifetime: it is cleared when an object opens and says what the next show still owes the stream. I turn it into a small set of bits: `kParamsWritten` keeps the old value 1, `kPositionStale` says that a show needs a "Tm", and `kLineStale` says that "'" would return to the wrong x.

This has a cost that I accept. `text.h` describes the field as 0 after "BT ", and it can now hold stale bits at that moment, so that sentence describes only the parameter bit and deserves a follow-up. The field's declaration should be checked to be a plain int, which it most likely is, and any other module that compares it with 0 would need a look. A module that merely resets it together with the text state is unaffected, since the matrices return to the identity there.

A simpler route would be to write the matrix as soon as a setter opens an object. I reject it because a setter is often followed by `pc_show_xy` or `pc_set_text_pos`, which write their own "Tm" anyway, so many pages would gain a useless operator. It would also not help the null-text move, which must write nothing. Deferring the matrix to the show covers both situations and writes it only when it is needed.

`pc_begin_text` is where the bits are established. On opening an object it compares the stored state with the origin: a text matrix other than the identity makes the position stale, and a nonzero `line_matrix[4]` makes the line start stale. When it then writes "Tm", both bits are dropped, and the line bit returns only if the x just written differs from the tracked line start. Only x matters here, because "'" moves down from the y of the current line, and that y is carried in the text matrix.

The shows then share one helper, `place_text`, which takes the bits that matter to its caller. `pc_show_len` asks only about the position, since a wrong line start does not affect "Tj". `pc_continue_text_len` asks about both and uses the answer to choose its operator: after a "Tm" the stream is already on the new line, so "'" would move down twice. `pc_show_xy_len` with text needs no change, because it always writes the matrix.

The setters need care. `pc_set_char_spacing`, `pc_set_word_spacing` and `pc_set_leading` assign 0 to the field to make the parameters pending, and that would now erase a stale position as well. In the first example the word-spacing call itself opens the object, so a plain 0 right after it would bring the bug straight back. They must clear `kParamsWritten` alone, and `write_pending_params` must test and set that bit alone.

Ordinary sequences keep their bytes. On a fresh page with the identity matrix, opening an object through a setter leaves no stale bit, so the first show still writes no "Tm". After `pc_show_xy` or `pc_set_text_pos` the position and line start have the same x, so continued lines still use "'". That matters for `docapi/text_stamp.cpp`, which shows lines and calls `pc_continue_text`, and for the font benchmark, which follows `pc_show_xy` with continued lines. A null move made while no object is open sets the bits harmlessly, because opening the next object assigns them afresh.

Tests should pin the three failing sequences by their content-stream bytes: a setter after a rectangle and then a show, a null-text move inside an open object and then a show, and a show in a reopened object followed by a continued line. A null move followed directly by `pc_continue_text` is worth a case too, expecting the "Tm" one leading below the given y. On the other side, two plain shows in one object should have no "Tm" between them, and changing a spacing between them should add only the parameters.

@@ -59,14 +59,44 @@
     return length != 0 ? length : std::strlen(text);
 }
 
+// Bits of `text_params_written`: what the open text object has, and where it disagrees with the
+// tracked text state. The stale bits mean something only while a text object is open, because
+// pc_begin_text sets them afresh for every new one.
+constexpr int kParamsWritten = 1;   // leading and spacings are in the stream
+constexpr int kPositionStale = 2;   // the stream's text position is not the text matrix
+constexpr int kLineStale = 4;       // "'" would not return to the x of the line matrix
+
+// The stale bits of a text object just opened: "BT " puts the stream's text position and line
+// start at the origin, whatever the stored level says.
+int stale_bits_at_origin(const TextStateLevel* t)
+{
+    if (!t)
+        return 0;
+    int bits = pc_matrix_is_identity(t->text_matrix) ? 0 : kPositionStale;
+    if (t->line_matrix[4] != 0)
+        bits |= kLineStale;
+    return bits;
+}
+
+// Opens a text object for a show when none is open, and writes the matrix when the object is new
+// or has one of the `stale` bits. True when a "Tm" was written, so that the stream already stands
+// at the tracked position.
+bool place_text(WriterContext* ctx, int stale)
+{
+    if (ctx->content_mode == PC_MODE_TEXT && (ctx->text_params_written & stale) == 0)
+        return false;
+    pc_begin_text(ctx, 1);
+    return true;
+}
+
 // Writes the leading and non-zero spacings once per text object and after
 // every change of them.
 void write_pending_params(WriterContext* ctx, const TextStateLevel& t)
 {
-    // The flag is cleared when pc_begin_text opens an object, by pc_reset_text_state and by the
-    // spacing and leading setters. Every show passes through here first, so the parameters are
+    // The params bit is cleared when pc_begin_text opens an object, by pc_reset_text_state and by
+    // the spacing and leading setters. Every show passes through here first, so the parameters are
     // written once after each such clearing.
-    if (ctx->text_params_written != 0)
+    if ((ctx->text_params_written & kParamsWritten) != 0)
         return;
     // Leading is always written because the "'" operator used by pc_continue_text_len moves down
     // by the stream's TL, which must equal t.leading for the tracked y to stay right.
@@ -76,7 +106,7 @@
         pw_printf(ctx, "%f Tw ", t.word_spacing);
     if (t.char_spacing != 0)
         pw_printf(ctx, "%f Tc ", t.char_spacing);
-    ctx->text_params_written = 1;
+    ctx->text_params_written |= kParamsWritten;
 }
 
 void draw_decorations(WriterContext* ctx, const char* text, std::size_t n, float x, float y)
@@ -181,9 +211,10 @@
     if (ctx->content_mode != PC_MODE_TEXT) {
         ctx->procset_bits |= 8;
         ctx->content_mode = PC_MODE_TEXT;
-        // Clearing the flag here makes the first show in every new text object write TL and any
-        // non-zero spacing again.
-        ctx->text_params_written = 0;
+        // Leaving the params bit clear makes the first show in every new text object write TL and
+        // any non-zero spacing again. The stale bits make it write Tm when the caller asks for no
+        // matrix here although the stored position is not the origin.
+        ctx->text_params_written = stale_bits_at_origin(pc_text_state(ctx));
         pw_write_string(ctx, "BT ");
         if (GeneralStateLevel* g = pc_general_state(ctx)) {
             g->current_x = 0;
@@ -196,6 +227,11 @@
     if (write_matrix && t) {
         const float* m = t->text_matrix;
         pw_printf(ctx, "%f %f %f %f %f %f Tm ", m[0], m[1], m[2], m[3], m[4], m[5]);
+        // Tm moves the stream's line start too. In the middle of a line that is not the tracked
+        // line start, and the next continued line must then be placed with its own Tm.
+        ctx->text_params_written &= ~(kPositionStale | kLineStale);
+        if (m[4] != t->line_matrix[4])
+            ctx->text_params_written |= kLineStale;
     }
 }
 
@@ -234,8 +270,9 @@
     }
     t->char_spacing = value;
     // Between pages the flag is left alone; page start resets it through pc_reset_text_state.
+    // Only the params bit is cleared, so a stale position stays known to the next show.
     if (may_write)
-        ctx->text_params_written = 0;
+        ctx->text_params_written &= ~kParamsWritten;
 }
 
 void pc_set_word_spacing(WriterContext* ctx, float value)
@@ -254,7 +291,7 @@
     }
     t->word_spacing = value;
     if (may_write)
-        ctx->text_params_written = 0;
+        ctx->text_params_written &= ~kParamsWritten;
 }
 
 void pc_set_horiz_scaling(WriterContext* ctx, float percent)
@@ -293,7 +330,7 @@
     t->leading = value;
     // A changed leading is not written here but marked pending, so the next show writes TL with
     // it.
-    ctx->text_params_written = 0;
+    ctx->text_params_written &= ~kParamsWritten;
 }
 
 void pc_set_text_rendering(WriterContext* ctx, int mode)
@@ -392,9 +429,9 @@
     draw_decorations(ctx, text, n, t->text_matrix[4], t->text_matrix[5]);
     t = pc_text_state(ctx);   // the decorations saved and restored a level
     // When no text object is open, including after a clipping mode closed the previous one, the
-    // object starts with a Tm at the stored position.
-    if (ctx->content_mode != PC_MODE_TEXT)
-        pc_begin_text(ctx, 1);   // a new text object always starts with its matrix
+    // object starts with a Tm at the stored position. An open object gets one only when a setter
+    // opened it away from that position or a null pc_show_xy moved the position since.
+    place_text(ctx, kPositionStale);
     write_pending_params(ctx, *t);
     show_bytes(ctx, text, n, "Tj ");
 }
@@ -413,6 +450,9 @@
         return;
     // The move skips pc_content_ready, so it is stored even while a path is being built.
     if (!text) {
+        // Nothing is written now; an open text object is marked, so the next show or continued
+        // line writes the Tm.
+        ctx->text_params_written |= kPositionStale | kLineStale;
         t->text_matrix[4] = t->line_matrix[4] = x;
         t->text_matrix[5] = t->line_matrix[5] = y;
         return;
@@ -456,17 +496,13 @@
     // An empty text still reaches the decorations, but draw_decoration returns at zero width.
     draw_decorations(ctx, text, n, t->text_matrix[4], t->text_matrix[5]);
     t = pc_text_state(ctx);
-    // Outside a text object, Tm already places the new line, so a plain Tj follows. Inside one,
-    // "'" makes the stream move down by TL, which matches the tracked y because TL was written
-    // with this leading.
-    if (ctx->content_mode != PC_MODE_TEXT) {
-        pc_begin_text(ctx, 1);
-        write_pending_params(ctx, *t);
-        show_bytes(ctx, text, n, "Tj ");
-    } else {
-        write_pending_params(ctx, *t);
-        show_bytes(ctx, text, n, "'\n");
-    }
+    // A Tm already places the new line, so a plain Tj follows it. Without one, the stream stands
+    // on the tracked line and "'" makes it move down by TL, which matches the tracked y because TL
+    // was written with this leading. "'" also returns to the stream's own line start, so a stale
+    // line start needs the Tm as much as a stale position does.
+    const char* op = place_text(ctx, kPositionStale | kLineStale) ? "Tj " : "'\n";
+    write_pending_params(ctx, *t);
+    show_bytes(ctx, text, n, op);
 }
 
 // ---------------------------------------------------------------------------
